An album request always returns every photo the player has, so the reply keeps growing with the album. Let the request optionally carry `limit` and `offset`, so that a screen can load one page. Refuse values that are not non-negative integers. Requests without them must get the whole album as before.

`album_getAlbum` selects all rows of `userphotos` for the player, ordered by `rowid`, and puts them all into one reply. The only input it reads is `user`, so a caller that wants to show a single page still has to receive and parse the full list. For a player with 50 photos, a record with `user`, `limit` 20 and `offset` 40 gives all 50 rows today, because the last two members are ignored. With the new lines the same record gives the last 10 rows, while a record with just `user` still gives all 50.

I put the paging into the SQL instead of trimming the list afterwards, since otherwise every row would still be read and turned into a record. `SyncDatabase::prepare` keeps one statement per text, so I want one fixed text that serves both kinds of request. SQLite treats a negative `LIMIT` as no limit, so binding -1 when `limit` is absent, and 0 when `offset` is absent, gives the full result. This also lets `offset` work without `limit`. The order by `rowid` stays, so a newly uploaded photo normally lands at the end and does not shift earlier pages, although deleting a photo does shift the ones after it.

Because -1 has a special meaning in the query, a caller must not be able to send it by accident. `Value::asInt` also turns a text that is not a number into 0, which as a `limit` would look like an empty album. I therefore accept only integer values of at least 0 and raise `ArgumentError` naming the member otherwise. This means that the text "20" and the real 3.0 are refused too. A `limit` of 0 is valid and matches no rows.

An `offset` past the end gives no rows, and `openQueryStatement` answers none for that, just as it does for a player without photos. A test should pin down the request without paging members, a middle page, a short last page, `offset` alone, an `offset` past the end, and the refusal of -1 and of a text for each member.

@@ -14,14 +14,31 @@
 using platform::FileSystem;
 using platform::Value;
 
+namespace {
+
+// An optional count of an input record: the fallback when the record does not give it.
+int64_t optionalCount(const Value& data, const char* key, int64_t fallback) {
+    Value value = data.get(key);
+    if (value.isNone()) return fallback;
+    if (!value.isInteger() || value.asInt() < 0)
+        throw platform::ArgumentError(std::string("Valor inválido: ") + key);
+    return value.asInt();
+}
+
+} // namespace
+
 std::filesystem::path LocalAlbumService::photoPath(const std::string& game, const std::string& user,
                                                    const std::string& fileName) {
     return FileSystem::resolvePartsInside(SyncDatabase::storageFolder(), {UPLOAD_FOLDER, game, user, fileName});
 }
 
 std::string LocalAlbumService::album_getAlbum(const ServiceCall& call) {
-    auto& query = SyncDatabase::prepare("SELECT * FROM userphotos WHERE user_id = @user ORDER BY rowid");
-    query.bind("@user", LocalLoginService::userId(call.data.get("user")));
+    // "limit" and "offset" ask for one page; to SQLite a negative LIMIT means no limit.
+    auto& query = SyncDatabase::prepare("SELECT * FROM userphotos WHERE user_id = @user ORDER BY rowid "
+                                        "LIMIT @limit OFFSET @offset");
+    query.bind("@user", LocalLoginService::userId(call.data.get("user")))
+        .bind("@limit", optionalCount(call.data, "limit", -1))
+        .bind("@offset", optionalCount(call.data, "offset", 0));
     return SyncDatabase::makeSuccess("Sucesso", SyncDatabase::openQueryStatement(query));
 }
 
